When the task table needs more width than the panel has, the narrowing is meant to make the widest columns give way together. Today it does so only until two columns reach the same width. From then on one of them takes the whole remaining cut, down to its header's width, while the other keeps everything. A long task name can shrink to a few letters beside a long text that still has plenty of space. Columns competing for the room should end equally wide, except where a header needs more. Headers must still read whole, and a table that fits must look as it does now.

`fit_into` takes the column widths, a floor for each column and the available `room`, and it shrinks `widths` in place until their sum no longer exceeds `room`. Each pass of its loop picks a single column, the widest one that is still above its floor, and, where no other column is at least as wide, lowers it no further than the width of the next widest column. The comment in the loop states the intention: the widest columns should give way together. The first pass does what that comment says.

The fault appears on the pass after that. Once the widest column has come down to the next widest, the two are tied, so `spare` is zero. The expression for `given` then falls back to `widths[widest] - floors[widest]`, which lets the chosen column give everything down to its floor in one step. The comment even admits this with the words "a tie gives at once". Because the search compares with a strict `>`, the chosen column in a tie is always the one with the lowest index, which is the leftmost.

An example shows the effect. Suppose the widths are 300, 60, 50, 500, 0 and 0, the floors are 30, 60, 50, 0, 0 and 0, and `room` is 510. The sum is 910, so `excess` starts at 400. The first pass lowers the fourth column from 500 to 300 and leaves an excess of 200. The second pass finds the first and fourth columns tied at 300, picks the first, and takes all 200 from it. The result is 100 for the first column and 300 for the fourth, although both stood at 300 a moment earlier.

With a `room` of 440 the same input is worse. The excess after the first pass is 270, which is exactly what the first column has above its floor, so it drops to 30 while the fourth column still has 300. As the first column holds the task name, the user loses the text that identifies the row, and a long message next to it keeps ten times the space.

The rule I want is one common cap: no column is wider than the cap, except where its floor is greater, and the cap is the greatest one for which the columns fit in `room`. A column narrower than the cap keeps its own width. This is what the comment already promises, and it does not depend on the order of the columns. In the first example the cap is 200, so the first and fourth columns both get 200, and with 60 and 50 for the other two the sum is 510. With a `room` of 440 both get 165.

I could keep the loop and make it lower all tied columns in each pass. That works, but it has to recognise ties by comparing floats that earlier passes have reduced, and it must also stop at whichever floor or narrower width comes first. Computing the cap directly avoids that bookkeeping. The widths stay untouched during the search, and each candidate cap is judged from the original values.

The search rests on a simple property. As the cap falls, the total width only changes its slope where the cap meets some column's width or some column's floor. I therefore collect the six widths and six floors as stops, sort them in descending order, and look for the first stop at which the total fits. Between that stop and the one above it, a fixed set of columns follows the cap, so the spare room divided by the number of those columns gives the exact distance to add to the stop. With twelve stops and six columns, doing this once per frame costs very little.

The division needs a count that is never zero. If the first stop already fits, the widest column itself is counted, and limiting the result to `above` returns that greatest width. At any later stop, the stop above did not fit and this one does, so at least one column must have changed between them, and that column satisfies the counting condition. Equal stops cause no trouble, because a repeated stop gives the same total and is rejected again.

Two outcomes must stay as they are. When everything fits, the cap equals the greatest width and no column changes. When even the floors need more than `room`, the present loop returns once no column is above its floor. The new search runs out of stops and returns 0, which leaves every column at its floor as well. The floors are never negative, since they start at zero and `widen` only raises them.

A floor that is greater than the cap also needs care. With the same widths and a `room` of 160, the columns at 30, 60 and 50 stay at their floors and only the fourth column can still follow the cap, which comes out at 20. The present loop also ends at 20 for that input, so the two methods differ only when several columns compete above their floors. A single overlong column is still narrowed by exactly the excess.

In `draw_task_table` the measuring stays the same. The widths and the copy kept in `header_widths` take the alias that the helpers use, so that all of them speak of one type. The comment above `header_widths` speaks of one cell giving way, so I reword it to describe columns that narrow together. The function's signature and the cell texts do not change, so the main window, which simply calls `draw_task_table(state)`, needs nothing new.

A test should draw the table in a narrow panel with a long task name and a long text in the fourth column, and check that both columns come out equally wide. The rectangles that the widgets report to the item sink probably suffice for this, by comparing the left edges of neighbouring cells. It should also cover one overlong column beside short ones, a table that fits, and a panel too narrow for the headers. In all three of those cases the widths should match what the table gives today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/state.hpp"
 #include "ui/fonts.hpp"
@@ -30,30 +31,51 @@
 // A waiting row with details has six cells: the most any row holds.
 constexpr std::size_t MOST_CELLS = 6;
 
+// One width for each column the table can have.
+using ColumnWidths = std::array<float, MOST_CELLS>;
+
+// What a column is left with under `cap`: its own width where that is less, but never below `least`.
+float capped(float width, float least, float cap) {
+    return std::max(least, std::min(width, cap));
+}
+
+// What all columns take together under `cap`.
+float total_under(const ColumnWidths& widths, const ColumnWidths& floors, float cap) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < MOST_CELLS; ++i) total += capped(widths[i], floors[i], cap);
+    return total;
+}
+
+// The greatest cap, up to the widest column, under which the columns add up to no more than `room`; 0,
+// which leaves every column at its floor, when even the floors take more.
+float common_cap(const ColumnWidths& widths, const ColumnWidths& floors, float room) {
+    // Between two neighbouring stops the same columns follow the cap, so the total changes evenly there.
+    std::array<float, 2 * MOST_CELLS> stops{};
+    std::copy(floors.begin(), floors.end(), std::copy(widths.begin(), widths.end(), stops.begin()));
+    std::sort(stops.begin(), stops.end(), std::greater<>());
+    float above = stops.front();
+    for (const float stop : stops) {
+        const float spare = room - total_under(widths, floors, stop);
+        if (spare >= 0.0f) {
+            // Never none: the widest column at the first stop, later those that made the total fit.
+            float following = 0.0f;
+            for (std::size_t i = 0; i < MOST_CELLS; ++i) {
+                if (floors[i] <= stop && widths[i] >= above) following += 1.0f;
+            }
+            return std::min(above, stop + spare / following);
+        }
+        above = stop;
+    }
+    return 0.0f;
+}
+
 // Narrows the widest columns, never below their floors, until the widths add up to no more than `room`:
 // the toolkit would otherwise squeeze the last columns, headers and all, to make room for a long label.
-// What no longer fits in a column is cut at its edge.
-void fit_into(std::array<float, MOST_CELLS>& widths, const std::array<float, MOST_CELLS>& floors,
-              float room) {
-    float excess = -room;
-    for (const float width : widths) excess += width;
-    while (excess > 0.0f) {
-        std::size_t widest = MOST_CELLS;
-        float next = 0.0f;  // the width of the widest other column
-        for (std::size_t i = 0; i < MOST_CELLS; ++i) {
-            if (widths[i] <= floors[i]) continue;
-            if (widest == MOST_CELLS || widths[i] > widths[widest]) widest = i;
-        }
-        if (widest == MOST_CELLS) return;
-        for (std::size_t i = 0; i < MOST_CELLS; ++i) {
-            if (i != widest) next = std::max(next, widths[i]);
-        }
-        // Down to the next widest, so that the widest give way together; a tie gives at once.
-        const float spare = widths[widest] - std::max(floors[widest], next);
-        const float given = std::min(excess, spare > 0.0f ? spare : widths[widest] - floors[widest]);
-        widths[widest] -= given;
-        excess -= given;
-    }
+// The columns that give way end equally wide, except where a floor is wider. What no longer fits in a
+// column is cut at its edge.
+void fit_into(ColumnWidths& widths, const ColumnWidths& floors, float room) {
+    const float cap = common_cap(widths, floors, room);
+    for (std::size_t i = 0; i < MOST_CELLS; ++i) widths[i] = capped(widths[i], floors[i], cap);
 }
 
 }  // namespace
@@ -118,15 +140,16 @@
 
     // Each column as wide as its widest cell of this very frame: a width fitted to the frame before would
     // let a new row's longer text run under the next cell for a frame.
-    std::array<float, MOST_CELLS> widths{};
+    ColumnWidths widths{};
     const auto widen = [&widths](std::size_t column, const std::string& cell) {
         widths[column] = std::max(widths[column], std::ceil(ImGui::CalcTextSize(cell.c_str()).x));
     };
     ImGui::PushFont(strong_font());
     for (std::size_t i = 0; i < header.size(); ++i) widen(i, header[i]);
     ImGui::PopFont();
-    // A header always reads whole; a cell wider than the room gives way down to it.
-    const std::array<float, MOST_CELLS> header_widths = widths;
+    // A header always reads whole; where the cells need more than the room, the widest columns give way
+    // together, each down to its header at most.
+    const ColumnWidths header_widths = widths;
     for (const auto& cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) widen(i, cells[i]);
     }
